The implicit sign-in can report success on an unusable answer. If the post to "/token" ends before the length it declares but still carries the right `state`, a shortened token or lifetime is accepted as genuine. An `access_token` with no value is accepted as well. The user then appears signed in, and the failure surfaces later, far from its cause. Both cases should end the wait with a 400 and an Italian refusal that invites a retry, and the cut post should be described as incomplete. An `error` with no value should also produce a finished sentence.

The wait ends in success when a post to "/token" carries the matching `state`, has no `error` and has an `access_token`. The last condition is only `if (!token)`, which asks whether `campo_modulo` found the field. It does not ask whether the field has a value, or whether the body that contained it arrived whole. Both gaps let something through that is not a token.

The cut body follows from how the listener works. `AttesaLocale` gives each connection 5 s and a byte limit, and a connection that reaches either bound, or closes, is handed over with what it sent. This function therefore cannot assume that a request returned by `prossima` is complete, even though the wait asks for whole bodies. At present it never compares what arrived with what was announced.

Nothing in the form text reveals the cut. A field simply runs to the end of the body, and `campo_modulo` even leaves a "%" with fewer than two characters after it as it stands. Suppose the expected state is S and the full body is `state=S&access_token=abcdef&expires_in=3599`, which is 43 bytes and is declared as such. If the connection closes after `access_token=abc`, 24 bytes have arrived. The present code answers 200 and returns the token `abc` with a lifetime of 3600 seconds, because `expires_in` is missing.

A cut further along does damage too. If the same body stops at `expires_in=35`, the token is whole but the lifetime becomes 35 seconds, since 35 is a perfectly good number. So checking only the token field would not be enough. The sound question is whether the body is as long as its own Content-Length says, and when it is shorter I refuse the whole answer rather than guess which field survived.

The comparison has to use the raw bytes. `analizza_richiesta` decodes the request as UTF-8 and replaces invalid sequences, so the size of `r.corpo` can differ from the number of bytes received. `arrivata->byte` is also moved into that call. I therefore compute the answer just before the move and keep it in a bool, next to the pointer to the connection that is already taken there for a similar reason.

Reading the length means walking the header lines, because `RichiestaLocale` offers no field for it and I want the change to stay within this file. Header names are case-insensitive, so `content-length` and `Content-Length` must both match. Spaces and tabs around the value are trimmed, and `std::from_chars` reads the digits into a `std::uint64_t`, reporting both overflow and trailing characters. I could stretch `durata_da_testo` to do this, but it falls back to 3600 for bad input, which would be a wrong and confusing length here.

If the header is absent or its value is not a plain number, there is nothing to compare against, so the post is not called cut and the existing checks decide. The same holds when the blank line after the head is missing: the body is then empty and the `state` check already turns the request away. A body longer than declared is not cut either, so it is treated as it is today. Only a strictly shorter body counts, and a post whose length matches exactly passes.

The position of the new check matters. It must come after the `state` comparison, because the contract is that only a post with the matching state may end the wait; a stale page that sends half a body should not be able to stop a sign-in. A post cut inside `state` fails that comparison, gets its 400, and the wait goes on. Once the state matches, ending at once is better than continuing, because the browser has already delivered its answer and the user would otherwise sit until the deadline.

I also place it after the `error` check. A cut post that already contains an `error` field is a refusal either way, and the sentence built from that field says more than a remark about length. That branch has a small flaw of its own: with `error=` and no value, the text ends in a colon and a space with nothing behind it. I keep the refusal and finish the sentence with "riprova.", the advice that the missing-token refusal already gives.

The empty token needs only a wider condition. With `state=S&access_token=&expires_in=3599`, `campo_modulo` returns an optional holding an empty string, so today the result is an empty token valid for 3599 seconds. With `token->empty()` added, the same input gets a 400 and the existing sentence "Google non ha dato un token d'accesso (permesso): riprova.", which describes the case accurately. No new text is needed for it.

The cut post does need its own sentence, because the token was probably given and only failed to arrive. I keep the "(permesso)" marker that the neighbouring refusals carry, since a caller may sort failures by it; that still has to be checked. The result type does not change, so `consenso_google.cpp` goes on receiving the same variant. The 400 may reach a peer that has already closed, but `rispondi_http` ends silently on a failed write.

Tests should pin the cut inside the token and the cut inside `expires_in`, each by declaring the full length and closing early, and expect the incomplete-answer refusal. One should use a lower-case header name. Another should send a cut post with a wrong state followed by a good one, and expect the token from the second. The empty `access_token` and the empty `error` need one case each, and a whole post with an exact length should still yield its token and lifetime.

@@ -4,7 +4,9 @@
 
 #include "modulo.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace morvel {
 
@@ -13,6 +15,49 @@
 // `prossima` waits at most this long per call, so the deadline check at the top of the loop runs
 // about ten times a second even when nothing arrives.
 constexpr auto passo_attesa = std::chrono::milliseconds(100);
+
+// Header names compare without regard to ASCII case; `minuscolo` is already in lower case.
+bool stesso_nome(std::string_view nome, std::string_view minuscolo) {
+  if (nome.size() != minuscolo.size()) return false;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    char c = nome[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != minuscolo[i]) return false;
+  }
+  return true;
+}
+
+// The number in the first "Content-Length" line of `testa`; nothing without such a line, or when
+// its value is not a plain decimal number that fits.
+std::optional<std::uint64_t> lunghezza_dichiarata(std::string_view testa) {
+  auto spazio = [](char c) { return c == ' ' || c == '\t'; };
+  while (!testa.empty()) {
+    std::size_t a_capo = testa.find("\r\n");
+    std::string_view riga = testa.substr(0, a_capo);
+    testa.remove_prefix(a_capo == std::string_view::npos ? testa.size() : a_capo + 2);
+    std::size_t due_punti = riga.find(':');
+    if (due_punti == std::string_view::npos) continue;
+    if (!stesso_nome(riga.substr(0, due_punti), "content-length")) continue;
+    std::string_view valore = riga.substr(due_punti + 1);
+    while (!valore.empty() && spazio(valore.front())) valore.remove_prefix(1);
+    while (!valore.empty() && spazio(valore.back())) valore.remove_suffix(1);
+    std::uint64_t n = 0;
+    const char *termine = valore.data() + valore.size();
+    auto [resto, errore] = std::from_chars(valore.data(), termine, n);
+    if (errore != std::errc() || resto != termine) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+// Whether the request `byte` stops before the end of the body that its head declares. The listener
+// hands over such a request when the connection closes or reaches one of its bounds.
+bool corpo_troncato(std::string_view byte) {
+  std::size_t fine_testa = byte.find("\r\n\r\n");
+  if (fine_testa == std::string_view::npos) return false;
+  auto lunghezza = lunghezza_dichiarata(byte.substr(0, fine_testa));
+  return lunghezza && byte.size() - (fine_testa + 4) < *lunghezza;
+}
 
 // The script copies the fragment, then wipes it from the address bar with `replaceState`, then
 // posts it unchanged as the body of "/token". The heading says granted only when the POST answers
@@ -82,6 +127,9 @@
     // The connection's address is taken before `arrivata->byte` is moved out; `arrivata` itself
     // stays alive until the next turn.
     const Presa *connessione = &arrivata->connessione;
+    // Measured on the bytes as received: the decoding in `analizza_richiesta` can change their
+    // number.
+    const bool troncata = corpo_troncato(arrivata->byte);
     RichiestaLocale r = analizza_richiesta(std::move(arrivata->byte));
     if (r.metodo == "GET" && r.percorso == percorso_ritorno) {
       rispondi_http(*connessione, "200 OK", "text/html; charset=utf-8", pagina);
@@ -92,7 +140,7 @@
       continue;
     }
     // `state` is checked before `error` and `access_token`, so only a post that carries the
-    // matching state can end the wait.
+    // matching state can end the wait. A post cut inside `state` does not match either.
     auto stato_ricevuto = campo_modulo(r.corpo, "state");
     if (!stato_ricevuto || *stato_ricevuto != stato) {
       // A stale page or a foreign poster: answered, and the wait goes on.
@@ -101,15 +149,23 @@
     }
     if (auto errore = campo_modulo(r.corpo, "error")) {
       rispondi_http(*connessione, "400 Bad Request", "text/plain", "");
-      return RifiutoAccesso{"Accesso a Google non concesso (permesso): " + *errore};
+      // An `error` without a value is still a refusal; the advice then completes the sentence.
+      return RifiutoAccesso{"Accesso a Google non concesso (permesso): " +
+                            (errore->empty() ? std::string("riprova.") : *errore)};
+    }
+    if (troncata) {
+      // The token or `expires_in` may have lost its end, and the fields alone would not show it.
+      rispondi_http(*connessione, "400 Bad Request", "text/plain", "");
+      return RifiutoAccesso{
+          "La risposta dell'accesso è arrivata incompleta (permesso): riprova."};
     }
     auto token = campo_modulo(r.corpo, "access_token");
-    if (!token) {
+    if (!token || token->empty()) {
       rispondi_http(*connessione, "400 Bad Request", "text/plain", "");
       return RifiutoAccesso{"Google non ha dato un token d'accesso (permesso): riprova."};
     }
     rispondi_http(*connessione, "200 OK", "text/plain", "");
-    // A missing or malformed `expires_in` becomes 3600 seconds.
+    // A missing or malformed `expires_in` becomes 3600 seconds; a cut post was refused above.
     return TokenImplicito{std::move(*token), durata_da_testo(campo_modulo(r.corpo, "expires_in"))};
   }
 }
